While a search pattern is typed, the only way to shorten it is BACKSPACE, one byte per key. Ctrl-W and Ctrl-U, which terminals use for line editing, are no help: a CHAR message with byte 0x17 or 0x15 puts that control byte into the pattern, which is hardly ever what the user meant. In search mode, 0x17 should erase the word before the search cursor, along with any white space after that word, and 0x15 should erase everything before the search cursor. Text behind the cursor stays, and with the cursor at 0 neither key changes anything. These two bytes can then no longer be typed into a pattern.

In update, the CHAR case hands whatever byte arrives to addChr without looking at it. InputMsg::CHAR takes any std::uint8_t, so a control byte is treated like a letter: it goes into the pattern and the search cursor moves past it. Shortening the pattern is left to backspace, which takes off one byte before the cursor. Correcting a long pattern therefore takes one key per byte, and the two keys that a terminal user reaches for make the pattern worse.

Take the pattern "foo bar" with searchCursorIdx at 7 and a CHAR message with byte 0x17. Today the result is an eight-byte pattern, "foo bar" followed by 0x17, with the cursor at 8, and it is unlikely to match anything in ordinary text. With the change, the word before the cursor starts at 4, so the pattern becomes "foo " and the cursor goes to 4. For 0x15 with "abcd" and the cursor at 3, the present code inserts the byte between "abc" and "d", whereas the new code leaves "d" with the cursor at 0.

Both keys do what backspace does, only with a different starting point: the bytes from some index up to the cursor go, and the cursor lands on that index. So I want one helper, eraseBefore, which takes that index, and backspace becomes a call with checked::dec of the cursor. It goes through splice and changePattern as backspace does now, so the matches and the frame follow the new pattern. Repeating backspace in a loop would also work, but each step would scan the typing window and rebuild the frame for a pattern nobody sees.

The ARROW_UP and ARROW_DOWN kinds do nothing in this mode and could carry such commands, but nobody would guess that an arrow erases text. A new message kind would have to be declared in InputMsg, which is shared with the shells. The bytes 0x17 and 0x15 already fit in a CHAR message and are the conventional codes for Ctrl-W and Ctrl-U. What still has to be checked is that each shell really forwards those keys as CHAR; one that filters control characters would need its own small change before its users benefit.

The meaning of "word" needs a decision. Splitting at white space alone is simple, but a search pattern often has no spaces, and "foo|bar" would vanish in one key. I therefore sort bytes into white space, word bytes (ASCII letters, digits, the underscore and every byte from 128 up) and punctuation. The helper first skips white space backwards from the cursor and then takes the run of bytes that share the class of the byte it meets. With "foo|bar" and the cursor at 7, successive presses leave "foo|", then "foo", then the empty pattern.

Bytes from 128 up count as word bytes because they are probably parts of UTF-8 characters. Treating them as punctuation would split an accented word next to an accented character. This way a run of letters goes as a whole, whether or not some of them take several bytes. I write the class test with explicit ranges instead of the cctype functions, since those depend on the locale.

At the edges, a cursor at 0 gives a start of 0 for both keys. eraseBefore then sees that the start equals the cursor and returns app, which matches how BACKSPACE at 0 is handled in update. A pattern with only white space before the cursor is erased back to 0, because the skip ends there. backspace called directly with the cursor at 0 still asks for a prefix of -1 and fails as before, since -1 is not equal to the cursor, so the guard in update keeps its purpose.

One case is deliberately plain. In a pattern that holds an escape such as a backslash followed by n, the n is a word byte and the backslash is punctuation, so erasing the word "nbar" can leave the backslash alone. BACKSPACE already does the same when it takes off the n, and one more press removes the backslash. Teaching the word search about escapes would mean parsing the pattern here, which is more than this key deserves.

The visible cost is that 0x15 and 0x17 cannot be typed into a pattern through update any more. I accept that, because searching for those two control characters is rare. addChr itself keeps inserting whatever byte it is given, so the decision sits only in the message dispatch. The comment in splice that names backspace as the caller with a null pointer has to name eraseBefore instead.

Tests should send both bytes through update and compare searchString and searchCursorIdx: "foo bar" at 7, "foo|bar" pressed repeatedly, trailing spaces, and a cursor in the middle so that the text behind it is seen to survive. They should also check that neither byte changes the state at cursor 0, and that BACKSPACE on "abcd" at 3 still gives "abd" with the cursor at 2. A check that tempSearchList belongs to the shortened pattern is worth adding too.

@@ -32,11 +32,38 @@
   std::int32_t total = checked::add(checked::add(before.size(), n), after.size());
   return Bytes::build(total, [&](std::uint8_t* out) {
     if (before.size() > 0) std::memcpy(out, before.data(), static_cast<std::size_t>(before.size()));
-    // backspace passes a null pointer with n of 0, and memcpy must not be given null even for zero
+    // eraseBefore passes a null pointer with n of 0, and memcpy must not be given null even for zero
     // bytes.
     if (n > 0) std::memcpy(out + before.size(), inserted, static_cast<std::size_t>(n));
     if (after.size() > 0) std::memcpy(out + before.size() + n, after.data(), static_cast<std::size_t>(after.size()));
   });
+}
+
+// The bytes of Ctrl-W and Ctrl-U. As in a terminal's line editing, the first erases the word before
+// the search cursor and the second everything before it; update puts neither into the pattern.
+constexpr std::uint8_t eraseWordByte = 0x17;
+constexpr std::uint8_t eraseToStartByte = 0x15;
+
+enum class ByteClass : std::uint8_t { SPACE, WORD, PUNCTUATION };
+
+// Bytes from 128 up count as word bytes, so a run of letters is never cut inside a UTF-8 character.
+ByteClass classOf(std::uint8_t b) {
+  if (b == ' ' || (b >= '\t' && b <= '\r')) return ByteClass::SPACE;
+  bool isLetter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b >= 128;
+  bool isDigit = b >= '0' && b <= '9';
+  return isLetter || isDigit || b == '_' ? ByteClass::WORD : ByteClass::PUNCTUATION;
+}
+
+// Where the word before the search cursor starts: white space is passed over, then the run of bytes
+// of one class. In "foo|bar " the starts are 4, 3 and 0, going back from the end.
+std::int32_t wordStart(const SearchRecord& record) {
+  const Bytes& s = record.searchString;
+  std::int32_t i = record.searchCursorIdx;
+  while (i > 0 && classOf(s.at(checked::dec(i))) == ByteClass::SPACE) i = checked::dec(i);
+  if (i == 0) return 0;
+  ByteClass run = classOf(s.at(checked::dec(i)));
+  while (i > 0 && classOf(s.at(checked::dec(i))) == run) i = checked::dec(i);
+  return i;
 }
 
 // A changed pattern: recompiled, the typing window scanned, the frame rebuilt.
@@ -49,11 +76,23 @@
                                              std::move(temp), std::move(pattern));
 }
 
+// The bytes from `from` up to the search cursor erased, the cursor left at `from`.
+AppState eraseBefore(const AppState& app, const SearchRecord& record, std::int32_t from) {
+  const Bytes& s = record.searchString;
+  std::int32_t i = record.searchCursorIdx;
+  if (from == i) return app;
+  // The erased bytes are in neither part.
+  Bytes pattern = splice(s.prefix(from), nullptr, 0, s.suffix(i));
+  return changePattern(app, record, from, std::move(pattern));
+}
+
 }  // namespace
 
 AppState update(const AppState& app, const SearchRecord& record, const InputMsg& msg) {
   switch (msg.kind) {
     case InputMsg::Kind::CHAR:
+      if (msg.chr == eraseWordByte) return eraseBefore(app, record, wordStart(record));
+      if (msg.chr == eraseToStartByte) return eraseBefore(app, record, 0);
       return addChr(app, record, msg.chr);
     case InputMsg::Kind::BACKSPACE:
       // At 0 no byte stands before the search cursor, and backspace would ask for a prefix of -1.
@@ -84,13 +123,8 @@
 }
 
 AppState backspace(const AppState& app, const SearchRecord& record) {
-  const Bytes& s = record.searchString;
-  std::int32_t i = record.searchCursorIdx;
-  std::int32_t before = checked::dec(i);
-  // The erased byte is in neither part: from "abcd" with i at 3, prefix(2) and suffix(3) leave
-  // "abd" and the cursor at 2.
-  Bytes pattern = splice(s.prefix(before), nullptr, 0, s.suffix(i));
-  return changePattern(app, record, before, std::move(pattern));
+  // From "abcd" with the search cursor at 3, prefix(2) and suffix(3) leave "abd" and the cursor at 2.
+  return eraseBefore(app, record, checked::dec(record.searchCursorIdx));
 }
 
 AppState moveLeft(const AppState& app, const SearchRecord& record) {
